When a billed trip is sent, deliveries, invoices and items can be posted to addresses whose trip or delivery id is missing or belongs to another trip. This happens when the manifest loses its trip halfway through the run, or when an invoice's note has no order, a cancelled order that was never sent, or an order on another manifest.

Sending should stop if the trip is gone. An invoice or pending item without a delivery of this manifest should be held back, shown in red with the reason, logged as a failure and flagged, while the others still go. "Notas Fiscal Concluída" must not appear after such a run.

The sending chain depends on ids that earlier calls leave behind. The file's opening comment states the rule: deliveries need the trip id, invoices need the trip and delivery ids, and items also need the invoice id. Nothing in the steps that walk these lists checks that the ids are there before a URL is built from them. The rule is documented, but it is not enforced where it matters.

The first weak point is the start of `enviaEntregas`. It calls `reabreViagem()` and goes straight into the loop over `LeEntregasViagem`. The trip query returns a row only for a manifest that is not cancelled, is not a transshipment and has no returned invoice. Without a row, `viagem_` is left at its defaults, where `idMonitoramento` is 0. If a returned invoice is registered between the trip call and this re-read, the function carries on and treats 0 as the trip id.

As an example, take a trip that was just stored with id 77, followed by a return entered by another user. Under the present lines the re-read gives `existe` false and `idMonitoramento` 0, and the loop over the deliveries still starts, so their URLs carry trip 0 instead of 77. Under the new lines the same re-read goes through `haViagemFaturada`, which returns false and prints its red line, and `enviaEntregas` returns false before it reads any delivery.

`enviaNotas` opens in the same way, and its outcome can be more misleading. If the manifest is cancelled while the deliveries are going out, the invoice list probably comes back empty, because the lists are documented as covering only manifests that are not cancelled. The loop then does nothing and the function ends with the green line "Notas Fiscal Concluída". The operator reads success although no invoice went. I put the same check at the top of this function.

`haViagemFaturada` does not cover one related case. The manifest may still qualify as a billed trip while its stored id has been cleared, for example by a cancellation run from another session. The trip then exists with `idMonitoramento` equal to 0. I add a small helper, `viagemIntegrada`, that rejects this state, shows a red line saying what stays unsent and sets `vErro`. Both list steps call it right after the re-read.

The second weak point is the delivery id on the invoice. The invoice query uses a LEFT JOIN to the order, so an invoice whose note has no order comes back with a null `NUMEROPEDIDO`. A cancelled order that was never sent gives the same result. `LeNotasViagem` turns this into an empty `numeroPedido`, and its comment says that this value fills the delivery marker of the invoice and item URLs. `enviaNotas` looks only at `idMonitoramentoNota`, so the invoice is posted with an empty delivery segment.

That join has a further problem. It matches the order by its number alone, while the trip id on the same row comes from the note's manifest. If the order is on another manifest, the row can pair this manifest's trip id with a delivery created under a different trip. That is worse than an empty segment, because the URL looks well formed. I add the manifest to the join condition, so such an order no longer supplies a delivery id and the invoice falls into the same case as one without an order. `LeNotasViagem` therefore returns an empty `numeroPedido` for it, which any caller of that function will notice.

I considered an order that was moved away after its delivery had been created under this trip. Its stored id would still be right, and the stricter join discards it. Nothing on the row says which trip a delivery id belongs to, so a matching manifest is the only evidence available. Holding the invoice back with a clear reason is safer than guessing.

For an invoice without a delivery I choose to hold it back and continue, not to return false. Stopping would let one badly linked note block every invoice after it, and a rerun would stop at the same place. The refusal would also tell the operator nothing about the cause. With the new branch, the remaining invoices still go out, and the held one keeps no id of its own, so a later run picks it up once the order is corrected.

As a second example, take invoice 4501, series 1, whose order 812 is cancelled and has no delivery id. Today `numeroPedido` is empty, the `else` branch prints the document line and calls `enviarNotasFiscais`. After the change nothing is posted for it. The memo shows in red "Atenção! Sem Entrega para Nota Fiscal Documento: 4501 Série: 1 - pedido 812 cancelado", and the loop moves to the next invoice.

The reason in that message needs a lookup of its own, because the invoice row does not say why the id is missing. `motivoSemEntrega` reads the note's order through `sequencialNotaSaida`, which the row already holds. It distinguishes no order, an order on another manifest, a cancelled order, and an order whose delivery has not been sent. This costs one query per held invoice or item and none in a normal run. Each reason points to a different correction, so one vague text would leave the operator searching.

Items need the same protection, but at a different place. An invoice that already has its own id goes through `enviaItensPendentes`, and I do not want to flag it when all its items are integrated. The check therefore comes after the test that skips items with a stored id, so only an item that would really be posted is held. Items of a newly posted invoice are unaffected, since that invoice passed the delivery check first.

Each held invoice or item leaves a log row with `kStatusFalha`, the message as the reply, and the body that is waiting to go. It also sets `vErro`, which `enviaNotas` uses at the end: when the flag is set, it prints a highlighted notice about pending invoices and returns false, and otherwise it prints the green line as now. I keep these checks in the private list steps, so the public step methods accept what they accept today. No signature changes and the class declaration stays as it is.

A test should pin down a manifest with one invoice whose note has no order and a second, regular invoice. Only the second should reach the service, the first should leave a failure row, and the green line should be absent. Another test should put the order of a note on a different manifest with a stored delivery id and expect an empty `numeroPedido`. A third should have an integrated invoice without a delivery id, once with all items integrated and once with one pending, and expect an error only in the second case. Clearing the trip id or registering a return from within the stub's reply should end the run before the next list is sent.

@@ -4,6 +4,8 @@
  * OperacaoEnvia posts them in that order and writes each returned Ravex id onto the row it came
  * from. Those ids decide what a later run skips and fill the URL markers of later calls:
  * deliveries need the trip id, invoices the trip and delivery ids, items also the invoice id.
+ * When the trip is gone the chain stops. An invoice without a delivery of this manifest is
+ * reported and held back, and so are its pending items, while the others still go.
  * OperacaoCancela clears every stored id in one transaction once Ravex accepts.
  */
 #include "monitoring/ViagemFaturadaRavex.h"
@@ -76,6 +78,7 @@
     "  JOIN ZERIX_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_NOTA_SAIDA = NF.SEQUENCIAL_NOTA_SAIDA "
     "  JOIN ZERIX_VEN.ROMANEIO R ON R.SEQUENCIAL_ROMANEIO = NS.SEQUENCIAL_ROMANEIO "
     "  LEFT JOIN ZERIX_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = NS.SEQUENCIAL_PEDIDO "
+    "                              AND P.SEQUENCIAL_ROMANEIO = NS.SEQUENCIAL_ROMANEIO "
     "  LEFT JOIN ZERIX_FIS.CTE CT ON CT.ID_CTE = "
     "       (SELECT MIN(C2.ID_CTE) FROM ZERIX_FIS.CTE_VIAGEM_PEDIDO CVP "
     "          JOIN ZERIX_FIS.CTE_VIAGEM CV ON CV.ID_CTE_VIAGEM = CVP.ID_CTE_VIAGEM "
@@ -266,6 +269,51 @@
     corpo["pontoReferenciaId"] = s(entrega.pontoReferenciaId);
     corpo["agendamentoDataHora"] = nullptr;
     return corpo;
+}
+
+// The order of an outgoing note, whatever manifest the order is on; no row when the note has none.
+const QString kSqlPedidoDaNota = QStringLiteral(
+    "SELECT P.SEQUENCIAL_PEDIDO, P.SEQUENCIAL_ROMANEIO, P.SITUACAO "
+    "  FROM ZERIX_MAT.NOTA_SAIDA NS "
+    "  JOIN ZERIX_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = NS.SEQUENCIAL_PEDIDO "
+    " WHERE NS.SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL_NOTA_SAIDA");
+
+// Why an invoice of the manifest has no delivery id, in words for the user.
+QString motivoSemEntrega(const BancoDados& banco, const NotaFiscalRavex& nota, qint64 romaneio) {
+    Consulta q(banco, kSqlPedidoDaNota);
+    q.vincula(QStringLiteral(":SEQUENCIAL_NOTA_SAIDA"), nota.sequencialNotaSaida).executa();
+    if (!q.proxima())
+        return QStringLiteral("nota sem pedido");
+    const QString pedido = textoId(q.valor(QStringLiteral("SEQUENCIAL_PEDIDO")));
+    // An order on no manifest reads as 0 and is reported here too.
+    if (q.valor(QStringLiteral("SEQUENCIAL_ROMANEIO")).toLongLong() != romaneio)
+        return QStringLiteral("pedido %1 não pertence ao romaneio").arg(pedido);
+    if (q.texto(QStringLiteral("SITUACAO")).trimmed() == QLatin1String("C"))
+        return QStringLiteral("pedido %1 cancelado").arg(pedido);
+    return QStringLiteral("entrega do pedido %1 não enviada").arg(pedido);
+}
+
+// Holds back an invoice or item that has no delivery to go under: nothing is posted. The reason is
+// shown in red, the action is marked failed, and the log row keeps the body that waits.
+void retemSemEntrega(ConversaMonitoramento& c, const QString& recurso, const QString& identificador,
+                     const QString& linha, const QString& motivo, const Json& corpo, qint64 chave) {
+    const QString mensagem = QStringLiteral("Atenção! Sem Entrega para %1 - %2").arg(linha, motivo);
+    c.exibirLog(mensagem, CorLog::Vermelho);
+    c.vErro = true;
+    c.gravarLog(recurso, kInclusao, identificador, mensagem, texto(corpo), QString::number(chave),
+                kStatusFalha, c.vIdApi);
+}
+
+// Whether the trip just read still has its id, which the URLs of deliveries, invoices and items
+// carry. Another session's cancellation may have cleared it since the chain began.
+bool viagemIntegrada(ConversaMonitoramento& c, const ViagemFaturada& viagem, const QString& envio) {
+    if (viagem.idMonitoramento != 0)
+        return true;
+    c.exibirLog(QStringLiteral("Atenção! Viagem do Romaneio %1 não está mais integrada, %2 sem envio.")
+                    .arg(viagem.identificador, envio),
+                CorLog::Vermelho);
+    c.vErro = true;
+    return false;
 }
 
 // The trip leaves now (server time) and is expected back a day later.
@@ -398,7 +446,9 @@
         // re-read.
         n.idViagemMonitoramento = textoId(q.valor(QStringLiteral("ID_VIAGEM_MONITORAMENTO")));
         // NUMEROPEDIDO is the order's Ravex delivery id, not the order number. It fills the
-        // delivery marker of the invoice and item URLs.
+        // delivery marker of the invoice and item URLs. It is empty when the note has no order,
+        // when the order is on another manifest (its delivery would be of another trip) and when
+        // the order's delivery was not sent.
         n.numeroPedido = textoId(q.valor(QStringLiteral("NUMEROPEDIDO")));
         n.idMonitoramentoNota = textoId(q.valor(QStringLiteral("ID_MONITORAMENTO_NOTA")));
         notas.append(n);
@@ -533,8 +583,11 @@
 }
 
 bool ViagemFaturadaRavex::enviaEntregas(qint64 idApi) {
-    // Picks up the trip id just stored, which every delivery URL carries.
-    reabreViagem();
+    // Picks up the trip id just stored, which every delivery URL carries. The manifest may have
+    // been cancelled, or had an invoice returned, since the trip went: no delivery goes then.
+    if (!haViagemFaturada(QStringLiteral("enviar Entregas")) ||
+        !viagemIntegrada(c_, viagem_, QStringLiteral("Entregas")))
+        return false;
     for (const EntregaRavex& entrega : LeEntregasViagem(c_.banco(), c_.vCodigoEmpresa, romaneio())) {
         // Kept on the object as the order currently being processed.
         vSequencialPedido = entrega.sequencialPedido;
@@ -565,27 +618,43 @@
 
 bool ViagemFaturadaRavex::enviaNotas(qint64 idApi) {
     // Refreshes the trip before the invoice list is read; the invoice rows carry their own trip
-    // and delivery ids.
-    reabreViagem();
+    // and delivery ids. A manifest cancelled during the deliveries would give an empty list, which
+    // must not pass for a concluded one.
+    if (!haViagemFaturada(QStringLiteral("enviar Notas Fiscais")) ||
+        !viagemIntegrada(c_, viagem_, QStringLiteral("Notas Fiscais")))
+        return false;
     c_.exibirLog(QStringLiteral("Enviando Notas Fiscais"));
     for (const NotaFiscalRavex& nota : LeNotasViagem(c_.banco(), c_.vCodigoEmpresa, romaneio())) {
         vSequencialNota = nota.idNotaFiscal;
         const QString documento =
             QStringLiteral("Nota Fiscal Documento: ") + nota.numero + QStringLiteral(" Série: ") + nota.serie;
         // An invoice already at Ravex only gets the items that still lack an id. A new invoice is
-        // posted along with all its items.
+        // posted along with all its items, provided it has a delivery to go under.
         if (!nota.idMonitoramentoNota.isEmpty()) {
             c_.exibirLog(documento + QStringLiteral(" já está integrado com Ravex"), CorLog::Destaque);
             c_.exibirLog(QStringLiteral("Verificando Itens Pendentes de Nota Fiscal Integrada"));
-            // A false result from either branch stops the remaining invoices, and the completion
-            // message is not shown.
+            // A false result from either sending branch stops the remaining invoices, and the
+            // completion message is not shown.
             if (!enviaItensPendentes(idApi, nota))
                 return false;
+        } else if (nota.numeroPedido.isEmpty()) {
+            // Held back without stopping the others. It gets no id, so a later run tries it again
+            // once its order is put right.
+            retemSemEntrega(c_, QStringLiteral("enviarNotasFiscais"),
+                            QStringLiteral("Envio de Nota Fiscal Pendente"), documento,
+                            motivoSemEntrega(c_.banco(), nota, romaneio()),
+                            corpoNota(nota, c_.parametros.idEmbarcadorRavex), nota.idNotaFiscal);
         } else {
             c_.exibirLog(documento);
             if (!enviarNotasFiscais(idApi, QStringLiteral("enviarNotasFiscais"), nota))
                 return false;
         }
+    }
+    // The flag was clear when the invoices began, so here it means that something was held back.
+    if (c_.vErro) {
+        c_.exibirLog(QStringLiteral("Notas Fiscais com pendências, verifique no console de integração"),
+                     CorLog::Destaque);
+        return false;
     }
     c_.exibirLog(QStringLiteral("Notas Fiscal Concluída"), CorLog::Verde);
     return true;
@@ -599,6 +668,15 @@
         // were only partly sent.
         if (!item.idIntegracaoMonitoramento.isEmpty()) {
             c_.exibirLog(linha + QStringLiteral(" já está integrado com Ravex"), CorLog::Destaque);
+            continue;
+        }
+        // The item URL carries the delivery id as well, so a pending item waits when its invoice
+        // has none. Checked after the skip above: an invoice with all items sent is no failure.
+        if (nota.numeroPedido.isEmpty()) {
+            retemSemEntrega(c_, QStringLiteral("enviarItensNotasFiscais"),
+                            QStringLiteral("Envio Itens da Nota Fiscal Pendente"), linha,
+                            motivoSemEntrega(c_.banco(), nota, romaneio()), corpoItem(item),
+                            item.idItemNota);
             continue;
         }
         // Set only for items that are actually posted.
